The refused-transfer and grant tests for DMA repeat themselves, which makes them harder to extend. The refused-transfer table gives every case a setup that takes a fixture pointer no case uses, spells out an empty setup three times, and writes the same armed failure twice. Its test body states the same expectations once per direction. The grant test decides in two separate branches whether to check the caller's array. Please remove this repetition while keeping every case and every check. A failing refusal case must still make clear which direction failed.

The refusal table and the grant test both cover block transfers in two directions, and both carry more scaffolding than their cases need. Nothing is wrong with what they check. The cost falls on whoever adds a case or an expectation, because the same thing has to be written in more than one place and the copies can drift apart.

The clearest sign is `Setup` in `RefusalCase`. Its type is `std::function<void(DoubleTest *)>`, and the test calls `c.Setup(this)`, yet every lambda in the table leaves the pointer unnamed. `AfterCloseHandle` closes board 1 by number, the two zero-word cases call `KDbl_Fail`, and the other three have empty bodies. The parameter suggests a dependency on the fixture that does not exist, so I make the type `std::function<void()>` and call it without an argument.

For the three cases with nothing to prepare, I prefer `nullptr` to an empty lambda. A `std::function` built from `nullptr` is empty and converts to false, so the test can check `c.Setup` before calling it. That check is essential, because calling an empty `std::function` throws `std::bad_function_call`. A named function that does nothing would avoid the check, but it would add a definition whose only content is its absence of work. The comment on the field states the convention, so a new row can follow it without the test body being read first.

The two zero-word rows arm exactly the same failure: `PlxPci_DmaTransferBlock` returns `ApiInvalidSize` on every call. I give that one name, `RefuseEveryTransfer`, and both rows refer to it. With that, `ZeroWords` and `ZeroWordsWithoutAnArray` visibly differ only in `NullArray`, which is the distinction they exist to make. The comment about there being nothing to move stays above them, since it explains why arming the failure matters.

In the body of `MovesAndCopiesNothing`, the pair of expectations on the result and on `status` appears once for `Tavo_DMA_FROM_Buffer` and once for `Tavo_DMA_TO_Buffer`, with the same board, channel, word count and array. The grant test picks between the same two functions with a conditional expression. A small `Transfer` function that takes the direction as a bool serves both. It fixes channel 0, because both tests use that channel. The array parameter has to be a plain `uint32_t *`, since a transfer from the board writes through it, and that pointer converts implicitly where only reading is needed.

The refusal test can then loop over `false` and `true`, which keeps the present order of from the board first and to the board second. The loop has one drawback: both directions now fail at the same source line, whereas today the line number tells them apart. `SCOPED_TRACE` with the direction restores that information. Resetting `status` at the top of each pass also means that neither direction relies on what an earlier step left in the word. At present only the second call has an explicit reset before it.

Take `MoreWordsThanTheBuffer` as an example. It passes `TAVO_DMA_MAX_WORDS + 1`, which is 32769 words, on board 1. Today the body expects 0 and `ApiInvalidDMANumWords`, which is 551, from the first call, sets `status` to 0, and expects the same pair from the second call. With the loop, each pass starts from 0 and expects 0 and 551, so the accepted outcomes are the same. The empty call log and the untouched `words[0]` are still checked once after both transfers, so a call made by either direction still fails the test.

In the grant test, both branches on `c.Moves` end with the same `if (!c.ToBoard)` around a comparison of `words`. Only the expected contents differ: `input` when the transfer moves, and sentinel words when it is refused. I move that comparison below the branches and choose the expected array with `c.Moves`. For a refused transfer of 16 words from the board, the present code compares with 16 copies of `SENTINEL` in the second branch, and the new line builds the same array. For a 16-word transfer that moves, both versions compare with `input`. The message "nothing copied" stays for the refused case, and the moving case gains a message of its own.

I leave the checks on the result, the status and the calls in their branches. Folding them into conditional expressions would save a few lines, but the status check would then mix the integer 0 with an enumerator in one conditional, which some compilers warn about. The call checks also differ in kind: the moving case counts only block transfers, while the refused case requires that no call is made at all. Two short branches state that more plainly.

No new test is needed, because these lines are tests themselves and the library does not change. What has to hold is that the case names, board numbers, word counts and expected statuses in the table stay exactly as they are. The thing to watch in review is that each `nullptr` row corresponds to a formerly empty lambda, so that no preparation is lost.

@@ -31,6 +31,14 @@
     std::vector<uint32_t> words(count);
     std::iota(words.begin(), words.end(), first);
     return words;
+}
+
+// Runs one block transfer on channel 0, to the board or from it, and returns the library's result.
+// A transfer to the board reads the array and a transfer from the board writes it.
+uint32_t Transfer(bool toBoard, uint32_t board, uint32_t count, uint32_t *array, int32_t *status)
+{
+    return toBoard ? Tavo_DMA_TO_Buffer(board, 0, count, array, status)
+                   : Tavo_DMA_FROM_Buffer(board, 0, count, array, status);
 }
 
 // 4096 words are loaded into the board's input. They are read into a 4100-word array, so the four
@@ -151,9 +159,16 @@
     EXPECT_EQ(status, ApiWaitTimeout);
 }
 
+// Arms the double to fail every block transfer from now on, in either direction.
+void RefuseEveryTransfer()
+{
+    KDbl_Fail("PlxPci_DmaTransferBlock", ApiInvalidSize, KDBL_EVERY_CALL);
+}
+
 struct RefusalCase {
     const char *Name;
-    std::function<void(DoubleTest *)> Setup; // leaves the board in the state to refuse from
+    // Leaves the board in the state to refuse from; nullptr when there is nothing to prepare.
+    std::function<void()> Setup;
     uint32_t Board;
     uint32_t Words;
     // When NullArray is set, the case passes nullptr in place of the caller's array.
@@ -166,16 +181,14 @@
 // even when every transfer is armed to fail, because no transfer is attempted.
 const RefusalCase REFUSAL_CASES[] = {
     // Board 9 is never opened by any test: its buffer records are as loaded.
-    {"BeforeGetHandle", [](DoubleTest *) {}, 9, 16, false, 0},
-    {"AfterCloseHandle", [](DoubleTest *) { int32_t s = 0; Tavo_Close_Handle(1, &s); }, 1, 16, false, 0},
-    {"MoreWordsThanTheBuffer", [](DoubleTest *) {}, 1, TAVO_DMA_MAX_WORDS + 1, false, ApiInvalidDMANumWords},
-    {"NoCallerArray", [](DoubleTest *) {}, 1, 16, true, ApiNullParam},
+    {"BeforeGetHandle", nullptr, 9, 16, false, 0},
+    {"AfterCloseHandle", [] { int32_t s = 0; Tavo_Close_Handle(1, &s); }, 1, 16, false, 0},
+    {"MoreWordsThanTheBuffer", nullptr, 1, TAVO_DMA_MAX_WORDS + 1, false, ApiInvalidDMANumWords},
+    {"NoCallerArray", nullptr, 1, 16, true, ApiNullParam},
     // Nothing to move: no call that a bus library could refuse, and no
     // failure stored for it (korvane here refuses every transfer).
-    {"ZeroWords", [](DoubleTest *) { KDbl_Fail("PlxPci_DmaTransferBlock", ApiInvalidSize, KDBL_EVERY_CALL); }, 1,
-     0, false, 0},
-    {"ZeroWordsWithoutAnArray",
-     [](DoubleTest *) { KDbl_Fail("PlxPci_DmaTransferBlock", ApiInvalidSize, KDBL_EVERY_CALL); }, 1, 0, true, 0},
+    {"ZeroWords", RefuseEveryTransfer, 1, 0, false, 0},
+    {"ZeroWordsWithoutAnArray", RefuseEveryTransfer, 1, 0, true, 0},
 };
 
 class RefusalTest : public DoubleTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -184,18 +197,20 @@
 {
     const RefusalCase &c = GetParam();
     OpenBoard();
-    c.Setup(this);
+    if (c.Setup)
+        c.Setup();
     KDbl_ClearLog();
     // The array is one word larger than a buffer so that it can hold the MoreWordsThanTheBuffer
     // case.
     std::vector<uint32_t> words(TAVO_DMA_MAX_WORDS + 1, SENTINEL);
     uint32_t *array = c.NullArray ? nullptr : words.data();
 
-    EXPECT_EQ(Tavo_DMA_FROM_Buffer(c.Board, 0, c.Words, array, &status), 0u);
-    EXPECT_EQ(status, c.Status);
-    status = 0;
-    EXPECT_EQ(Tavo_DMA_TO_Buffer(c.Board, 0, c.Words, array, &status), 0u);
-    EXPECT_EQ(status, c.Status);
+    for (bool toBoard : {false, true}) {
+        SCOPED_TRACE(toBoard ? "to the board" : "from the board");
+        status = 0;
+        EXPECT_EQ(Transfer(toBoard, c.Board, c.Words, array, &status), 0u);
+        EXPECT_EQ(status, c.Status);
+    }
     // Neither direction makes any call in any of these cases.
     EXPECT_EQ(Calls().size(), 0u);
     EXPECT_EQ(words[0], SENTINEL);
@@ -250,22 +265,20 @@
     // whether anything was copied.
     std::vector<uint32_t> words = c.ToBoard ? Counting(c.Words, 1) : std::vector<uint32_t>(c.Words, SENTINEL);
 
-    const uint32_t result = c.ToBoard ? Tavo_DMA_TO_Buffer(1, 0, c.Words, words.data(), &status)
-                                      : Tavo_DMA_FROM_Buffer(1, 0, c.Words, words.data(), &status);
+    const uint32_t result = Transfer(c.ToBoard, 1, c.Words, words.data(), &status);
     if (c.Moves) {
         EXPECT_EQ(result, c.Words);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(CallsOf("PlxPci_DmaTransferBlock").size(), 1u);
-        if (!c.ToBoard) {
-            EXPECT_EQ(words, input);
-        }
     } else {
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(status, ApiInvalidDMANumWords);
         EXPECT_EQ(Calls().size(), 0u) << "nothing moved";
-        if (!c.ToBoard) {
-            EXPECT_EQ(words, std::vector<uint32_t>(c.Words, SENTINEL)) << "nothing copied";
-        }
+    }
+    // Only a transfer from the board can change the caller's array.
+    if (!c.ToBoard) {
+        EXPECT_EQ(words, c.Moves ? input : std::vector<uint32_t>(c.Words, SENTINEL))
+            << (c.Moves ? "every word copied" : "nothing copied");
     }
 }
 
